The check that decides whether a window can be opened misreads `QT_QPA_PLATFORM`. With `xcb` chosen and only `WAYLAND_DISPLAY` set, or `wayland` chosen and only an X server running, start-up goes ahead and Qt aborts instead of our Chinese message appearing. A list such as `xcb;offscreen` is refused on a machine without a display, although Qt could fall back to its second entry, and `Offscreen` is refused because of its capital letter. The check should judge the platforms the variable names as Qt does. Start-up without the variable must behave as it does today.

`HasDisplay` guards the window path: if it returns false, `main` prints the message that points to `qinghe-rank check` and returns 1, and if it returns true, `QApplication` is constructed. The answer has to match what Qt is about to do. A wrong true ends in Qt's own fatal error and an abort, and a wrong false turns away a start that would have worked.

The present code reads `QT_QPA_PLATFORM` as one name and only checks whether the whole value starts with one of five platforms that need no server. Any other value falls through to a test that accepts either `DISPLAY` or `WAYLAND_DISPLAY`, whichever platform was asked for. Qt treats the variable differently: it is a list separated by semicolons, each entry is a name with optional arguments after a colon, names are compared in lower case, and entries are tried in order until one starts.

Two inputs show both directions. With `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, none of the five prefixes matches, the last line sees a Wayland name and returns true, and the xcb plugin then has no X server to connect to. Under the new lines the entry `xcb` depends on `DISPLAY` alone, so the result is false and the user gets the message. With `QT_QPA_PLATFORM=xcb;offscreen` and neither display variable set, the value does not start with `offscreen`, so the present result is false. The new loop rejects `xcb`, goes on to `offscreen` and returns true.

I considered simply trying to construct `QApplication` and handling the failure, but Qt ends the process there, so nothing is left to handle. Searching the whole value for `offscreen` and the other names would cure the list case, but it would leave the mismatch between platform and server in place and could match text inside an entry's arguments. Judging each entry separately covers both problems, so the rule for one entry goes into `CanOpenWindow`, and `HasDisplay` only splits the list and asks about each piece.

Wayland needs more care than X. The Wayland client library also accepts an already open connection through `WAYLAND_SOCKET`, and when no name is given it tries the socket `wayland-0` in `XDG_RUNTIME_DIR`. Today a session that has `DISPLAY` set, chooses `wayland` and relies on either of these passes the check and works. If I asked for `WAYLAND_DISPLAY` alone, I would break it. `HasWayland` therefore accepts all three, using `access` from `unistd.h`, which is already included for `isatty`. It only tests that the socket file exists, so a stale socket still passes, just as a stale `DISPLAY` value does.

Platform names that the code does not know keep today's rule, where either variable is enough, because I have no better knowledge of what they need. The same rule, now in `HasNamedDisplay`, answers when `QT_QPA_PLATFORM` is unset or empty, so an ordinary desktop start gets the same result as before. The prefix comparison stays too, so `minimalegl` and an entry with arguments such as `offscreen:size` still match. Empty pieces between semicolons are skipped, as Qt skips them.

Lower-casing uses `AsciiLower` from the text layer, which avoids the locale questions of `tolower`. The value is copied into a `std::string` first, since the buffer returned by `getenv` must not be changed. The message text and exit status 1 stay as they are. The comment at the top says nothing of the refusal, so I add it there, and a short comment at the call in `main` explains why the check has to come before `QApplication`.

A test has to run the program with a controlled environment, because these functions are local to this source. It should pin `xcb` with only `WAYLAND_DISPLAY` and `wayland` with only `DISPLAY` and an empty `XDG_RUNTIME_DIR` directory, both of which should give the message and status 1. It should also check that `xcb;offscreen` and `Offscreen` get past the check with no display variables, and that an unset variable gives the same answers as now with each display variable alone and with neither.

@@ -1,5 +1,6 @@
 // Start-up: the command line is read once; a windowless command runs without
-// any display; otherwise the program's directory becomes the current
+// any display; a window that the chosen Qt platform has no display for is
+// refused with a message; otherwise the program's directory becomes the current
 // directory, the keyword array is created empty, the window is created
 // centred, its created event fills it, and the window's events are processed
 // until it is closed.
@@ -30,6 +31,12 @@
 
 namespace {
 
+// Whether an environment variable is set to something.
+bool IsSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
 // Where the site files live.
 qinghe::Text SiteDirectory() {
 #ifdef QINGHE_HAVE_DATA_LOCATION
@@ -44,19 +51,51 @@
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
-// Whether Qt can open a window here: a display server is named, or a platform
-// that needs none was chosen.
+// Whether a display server of either kind is named.
+bool HasNamedDisplay() {
+    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+}
+
+// Whether there is a Wayland compositor to connect to: it is named, an open
+// connection was handed over, or a socket of the default name exists.
+bool HasWayland() {
+    if (IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET"))
+        return true;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime != nullptr &&
+           ::access((std::string(runtime) + "/wayland-0").c_str(), F_OK) == 0;
+}
+
+// Whether one platform, "name" or "name:arguments" in lower case, has the
+// display it needs.
+bool CanOpenWindow(std::string_view platform) {
+    if (platform.starts_with("offscreen") || platform.starts_with("minimal") ||
+        platform.starts_with("vnc") || platform.starts_with("linuxfb") ||
+        platform.starts_with("eglfs"))
+        return true;
+    if (platform.starts_with("xcb"))
+        return IsSet("DISPLAY");
+    if (platform.starts_with("wayland"))
+        return HasWayland();
+    return HasNamedDisplay();
+}
+
+// Whether Qt can open a window here: one of the platforms chosen (separated by
+// ";", tried by Qt in turn) can, or none was chosen and a display server is named.
 bool HasDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr) {
-        const std::string_view name(platform);
-        if (name.starts_with("offscreen") || name.starts_with("minimal") ||
-            name.starts_with("vnc") || name.starts_with("linuxfb") || name.starts_with("eglfs"))
+    if (!IsSet("QT_QPA_PLATFORM"))
+        return HasNamedDisplay();
+    std::string platforms(std::getenv("QT_QPA_PLATFORM"));
+    for (char& c : platforms)
+        c = qinghe::AsciiLower(c);
+    std::string_view rest(platforms);
+    while (!rest.empty()) {
+        const std::string_view platform = rest.substr(0, rest.find(';'));
+        if (!platform.empty() && CanOpenWindow(platform))
             return true;
+        rest.remove_prefix(platform.size() < rest.size() ? platform.size() + 1 : rest.size());
     }
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+    return false;
 }
 
 }  // namespace
@@ -79,6 +118,7 @@
         environment.historyFile = qinghe::HistoryFileFor;
         return qinghe::RunCliCommand(line, environment);
     }
+    // Asked before QApplication is made: Qt aborts when no platform can start.
     if (!HasDisplay()) {
         qinghe::PrintMessage(
             stderr, qinghe::Gbk(u8"没有可用的显示器，无法打开窗口；在没有显示器的机器上（例如经 SSH）"
